Several of the integrity tests compare only the message of a refused statement. If the database reported the right refusal but still kept the inserted row, the updated value or the deletion, those tests would pass. They should also show that the refusal left the target table's rows as they were, and a failure there should say which statement caused it. Two refusals are also checked too loosely: the one for deleting a company is compared only up to the start of the constraint name, and the one for a multi-row insert only by the constraint name. Both should pin the rest of the wording.

These tests are about refusals, and a refusal has two halves: the message that the user reads, and the fact that the statement had no effect. For most of the statements here, the present lines check only the first half. `errorOf` returns the database's message, `EXPECT_EQ` compares it, and the test moves on without looking at the table.

The insert with material 999 shows the gap. Suppose the reference check ran after the row was stored, raised the right ORA-02291 text, and failed to undo the row. Under the present lines `errorOf` returns the expected text and the test passes, although request 1 of 2024 now sits in `korta_mat.SOLICITACAO_COMPRA`. Under the new lines the table's rows are read before and after the statement. The first read gives no rows, the second gives one, and the comparison fails.

The company test deserves the same care for a specific reason. Its comment says that SQLite's own foreign keys stay within one database file, so the reference from `korta_mat` to `korta_fis` needs a check of its own. A separately written check is exactly the kind of code that can get the message right and the undo wrong. I do not know how that check is built, but the test should not have to care.

I considered adding a `count(*)` query after each refusal. That works for inserts and deletes, but it says nothing about the refused UPDATE of `CODIGO_FUNCIONARIO`: the batch is still one row whether or not the value 77 was stored. Comparing the full result of `SELECT *` covers the three kinds of statement with one rule, and it needs no expected value written out by hand. The fixture header already declares `rows`, which returns a vector of string vectors, so the two results compare directly.

I put this into a small helper in the test class, `refusalOf`, which takes the table and the statement and returns the message just as `errorOf` does. Returning the message, instead of taking the expected text as an argument, keeps the comparisons in the tests as they are, and a wrong message is still reported at the line of the test that expected it. The row comparison does happen inside the helper, so its failure would point at the same line for every caller. A `SCOPED_TRACE` with the SQL text solves that, and the message is appended as well, so the output tells which statement was refused and with what words.

The helper does not sort the rows. The tables hold only the few rows that the tests put there, and the same query runs twice around a statement that should change nothing, so I expect the order to be stable. The duplicate request is a case where the table is not empty beforehand: `givenRequest` has stored request 1, and the comparison then shows both that no second row appeared and that the first one kept its values, which a replacing insert would have changed.

The deletion of company 1 is different, because more than one constraint may rightly refuse it. The present check is a starts-with test that ends at `FK_`, so a message such as "ORA-02292: integrity constraint (KORTA_MAT.FK_X) violated - parent key not found" would pass, although it pairs the child-record code with the wrong explanation. I keep the name open and compare everything from the closing parenthesis on with ") violated - child record found". If the parenthesis is missing altogether, an `ASSERT_NE` stops the test with the message printed, so `substr` is never called with `npos`. The count of companies that follows already covers the table, so this statement can stay with `errorOf`.

The multi-row insert has the opposite looseness. It searches for `FK_SOLICITACAO_COMPRA_EMPRESA` anywhere in the text, so the bare constraint name without any ORA code would satisfy it. The single-row insert with company 9 violates the same constraint and is already held to the full ORA-02291 text, and there is no reason for the third row of a longer insert to be worded differently. An exact comparison with that same text replaces the search and still demands the name. The count of 0 after it already shows that the first two rows were undone.

I expect the stricter checks to hold with the program as it stands. The multi-row test already relies on a failed statement being undone even inside an open transaction, and a single statement in autocommit asks for less than that. The NOT NULL, CHECK and UNIQUE refusals carry SQLite's own wording, and SQLite's default conflict handling undoes the statement. The one assumption I should confirm by running the tests is the ending of the company refusal, which I infer from the wording of the employee refusal just above it.

None of the existing expectations gets weaker. The messages that are compared exactly today remain compared exactly, the starts-with test stays beside the new check of the ending, and the update with employee 77 present still has to succeed. What the tests pin down in addition is that a refused statement leaves its table alone, and that the two loosely checked refusals are complete sentences with the right ending.

@@ -21,6 +21,19 @@
         givenMaterial(100, 1, 1, 10);
         givenBatch(1, 1, day(10, 3, 2024));
     }
+
+    // Returns the refusal as errorOf does, and checks that the table holds the same rows as before:
+    // the right message alone does not show that the statement had no effect. The trace names the
+    // statement, as a failure in here has the same line for every caller.
+    std::string refusalOf(const std::string& table, const std::string& sql)
+    {
+        SCOPED_TRACE(sql);
+        const std::string query = "SELECT * FROM " + table;
+        const std::vector<std::vector<std::string>> before = rows(query);
+        const std::string message = errorOf(sql);
+        EXPECT_EQ(rows(query), before) << "message: " << message;
+        return message;
+    }
 };
 
 TEST_F(ErpdbIntegrity, ABatchWithRequestsCannotBeDeleted)
@@ -42,9 +55,10 @@
     // Company 1 exists and the quantity is valid, which leaves material 999 as the sole reason to
     // refuse.
     EXPECT_EQ(
-        errorOf("INSERT INTO korta_mat.SOLICITACAO_COMPRA (ANO_SOLICITACAO, NUMERO_SOLICITACAO, "
-                "CODIGO_EMPRESA, DATA, CODIGO_MATERIAL, QUANTIDADE) VALUES (2024, 1, 1, 45000, "
-                "999, 1)"),
+        refusalOf("korta_mat.SOLICITACAO_COMPRA",
+                  "INSERT INTO korta_mat.SOLICITACAO_COMPRA (ANO_SOLICITACAO, NUMERO_SOLICITACAO, "
+                  "CODIGO_EMPRESA, DATA, CODIGO_MATERIAL, QUANTIDADE) VALUES (2024, 1, 1, 45000, "
+                  "999, 1)"),
         "ORA-02291: integrity constraint (KORTA_MAT.FK_SOLICITACAO_COMPRA_MATERIAL) violated - "
         "parent key not found");
 }
@@ -54,13 +68,15 @@
     // Company 9 is missing. SQLite's own foreign keys stay within one database file, so a
     // reference from korta_mat to korta_fis needs a check of its own.
     EXPECT_EQ(
-        errorOf("INSERT INTO korta_mat.SOLICITACAO_COMPRA (ANO_SOLICITACAO, NUMERO_SOLICITACAO, "
-                "CODIGO_EMPRESA, DATA, CODIGO_MATERIAL, QUANTIDADE) VALUES (2024, 1, 9, 45000, "
-                "100, 1)"),
+        refusalOf("korta_mat.SOLICITACAO_COMPRA",
+                  "INSERT INTO korta_mat.SOLICITACAO_COMPRA (ANO_SOLICITACAO, NUMERO_SOLICITACAO, "
+                  "CODIGO_EMPRESA, DATA, CODIGO_MATERIAL, QUANTIDADE) VALUES (2024, 1, 9, 45000, "
+                  "100, 1)"),
         "ORA-02291: integrity constraint (KORTA_MAT.FK_SOLICITACAO_COMPRA_EMPRESA) violated - "
         "parent key not found");
     EXPECT_EQ(
-        errorOf("UPDATE korta_mat.SOLICITACAO_LOTE SET CODIGO_FUNCIONARIO = '77'"),
+        refusalOf("korta_mat.SOLICITACAO_LOTE",
+                  "UPDATE korta_mat.SOLICITACAO_LOTE SET CODIGO_FUNCIONARIO = '77'"),
         "ORA-02291: integrity constraint (KORTA_MAT.FK_SOLICITACAO_LOTE_FUNCIONARIO) violated - "
         "parent key not found");
     // With employee 77 present the same UPDATE passes, so the refusal came from the missing parent
@@ -69,7 +85,8 @@
     exec("UPDATE korta_mat.SOLICITACAO_LOTE SET CODIGO_FUNCIONARIO = '77'");
     EXPECT_EQ(number("SELECT CODIGO_FUNCIONARIO FROM korta_mat.SOLICITACAO_LOTE"), 77);
     EXPECT_EQ(
-        errorOf("DELETE FROM korta_rh.FUNCIONARIO WHERE CODIGO_FUNCIONARIO = 77"),
+        refusalOf("korta_rh.FUNCIONARIO",
+                  "DELETE FROM korta_rh.FUNCIONARIO WHERE CODIGO_FUNCIONARIO = 77"),
         "ORA-02292: integrity constraint (KORTA_MAT.FK_SOLICITACAO_LOTE_FUNCIONARIO) violated - "
         "child record found");
     // Warehouses and batches both hang on the company; either refusal is right.
@@ -77,6 +94,10 @@
     // rfind with position 0 is a starts-with test: it gives 0 on a match at the front and npos
     // otherwise.
     EXPECT_EQ(company.rfind("ORA-02292: integrity constraint (KORTA_MAT.FK_", 0), 0u) << company;
+    // Only the constraint's name is left open; the wording after it is the same for both.
+    const std::string::size_type nameEnd = company.find(')');
+    ASSERT_NE(nameEnd, std::string::npos) << company;
+    EXPECT_EQ(company.substr(nameEnd), ") violated - child record found");
     EXPECT_EQ(number("SELECT count(*) FROM korta_fis.EMPRESA"), 1);
     // Null references are not checked.
     exec("UPDATE korta_mat.SOLICITACAO_LOTE SET CODIGO_FUNCIONARIO = NULL");
@@ -85,17 +106,20 @@
 TEST_F(ErpdbIntegrity, RequiredColumnsAndChecksRefuseWithSqlitesWording)
 {
     EXPECT_EQ(
-        errorOf("INSERT INTO korta_mat.SOLICITACAO_LOTE (ID_SOLICITACAO_LOTE, CODIGO_EMPRESA, "
-                "DATA_SOLICITACAO) VALUES (2, 1, 45000)"),
+        refusalOf("korta_mat.SOLICITACAO_LOTE",
+                  "INSERT INTO korta_mat.SOLICITACAO_LOTE (ID_SOLICITACAO_LOTE, CODIGO_EMPRESA, "
+                  "DATA_SOLICITACAO) VALUES (2, 1, 45000)"),
         "NOT NULL constraint failed: SOLICITACAO_LOTE.DESCRICAO");
     // Zero is the boundary value, as the check asks for QUANTIDADE > 0.
     EXPECT_EQ(
-        errorOf("INSERT INTO korta_mat.SOLICITACAO_COMPRA (ANO_SOLICITACAO, NUMERO_SOLICITACAO, "
-                "CODIGO_EMPRESA, DATA, CODIGO_MATERIAL, QUANTIDADE) VALUES (2024, 1, 1, 45000, "
-                "100, 0)"),
+        refusalOf("korta_mat.SOLICITACAO_COMPRA",
+                  "INSERT INTO korta_mat.SOLICITACAO_COMPRA (ANO_SOLICITACAO, NUMERO_SOLICITACAO, "
+                  "CODIGO_EMPRESA, DATA, CODIGO_MATERIAL, QUANTIDADE) VALUES (2024, 1, 1, 45000, "
+                  "100, 0)"),
         "CHECK constraint failed: CK_SOLICITACAO_COMPRA_QUANTIDADE");
     givenRequest(1, 1, 100, day(10, 3, 2024), 5, "P");
-    const std::string duplicate = errorOf(
+    const std::string duplicate = refusalOf(
+        "korta_mat.SOLICITACAO_COMPRA",
         "INSERT INTO korta_mat.SOLICITACAO_COMPRA (ANO_SOLICITACAO, NUMERO_SOLICITACAO, "
         "CODIGO_EMPRESA, DATA, CODIGO_MATERIAL, QUANTIDADE) VALUES (2024, 1, 1, 45000, 100, 1)");
     EXPECT_EQ(duplicate, "UNIQUE constraint failed: SOLICITACAO_COMPRA.ANO_SOLICITACAO, "
@@ -115,7 +139,9 @@
         "INSERT INTO korta_mat.SOLICITACAO_COMPRA (ANO_SOLICITACAO, NUMERO_SOLICITACAO, "
         "CODIGO_EMPRESA, DATA, CODIGO_MATERIAL, QUANTIDADE) VALUES "
         "(2024, 1, 1, 45000, 100, 1), (2024, 2, 1, 45000, 100, 1), (2024, 3, 8, 45000, 100, 1)");
-    EXPECT_NE(message.find("FK_SOLICITACAO_COMPRA_EMPRESA"), std::string::npos) << message;
+    // A later row is refused in the same words as a single one.
+    EXPECT_EQ(message, "ORA-02291: integrity constraint (KORTA_MAT.FK_SOLICITACAO_COMPRA_EMPRESA) "
+                       "violated - parent key not found");
     EXPECT_EQ(number("SELECT count(*) FROM korta_mat.SOLICITACAO_COMPRA"), 0);
     // COMMIT succeeds only if the transaction outlived the failed statement.
     exec("COMMIT");
